The spectrum road exists so that the entries of one job can share the spectrum of each block, and a thread lends the same work memory to one entry after another. The test helper converts a single entry per walk, with a spectrum pool of its own, so nothing here checks that sharing. We want several entries converted in one walk over the input, with overlapping, equal and staggered spans. Each must come out bit for bit as it does alone, whatever the block size. Tests that convert a single entry should keep working as they are.

`CRoads::Convert` takes one `SCut`, makes one converter, creates a `CSpectrumPool` on its own stack and walks the input up to `cut.llEnd`. When a test wants two entries it calls `Convert` twice, and the second call builds new blocks and takes new spectra from a new pool. No `CSpectrumBlock` is therefore ever read by more than one entry in these tests.

That is the one arrangement a real job does not have. The engine describes the spectrum as something that all entries of a job share, and the work memory as something a thread lends to its entries one after the other. An entry that disturbed a shared frame, or relied on something it had left in the work memory after the previous block, would pass when it runs alone and fail beside a neighbour.

Part of the sharing does happen today, because `m_work` is handed to the converter on every call and lives as long as the `CRoads` object. But it is shared between whole walks, never between two entries that are both halfway through. The interesting order is block by block: entry A, entry B, entry C on one block, then all of them again on the next. Only that order lets B overwrite the work memory while A still has samples to come.

So the helper needs a walk that carries several entries. I add `ConvertTogether`, which takes a vector of `SCut` and gives back one `Samples` per entry, in the same order. `Convert` becomes a call of it with a single entry and returns the front element, so its signature and its default for `sizes` stay as they are. With one code path, the checks on rate, delay and silence apply to both forms and cannot drift apart.

A cheaper alternative would be to keep `Convert` as it is and let the `CRoads` object hold on to its blocks and spectra for the next call. That would share the transformed frames, but the entries would still run one after the other from start to end. The interleaving of the work memory would stay untested, so I prefer the single walk. A copied loop in the new test would give the interleaving too, but it would repeat the clamping and the silence guard.

Each entry needs its own state during the walk: the cut, the converter, the output so far, and `nBefore`, the count of outputs that came from real input. I put these four in a small private struct, `SRun`. The loops unpack it with a structured binding under the names the present lines already use, so the arithmetic and the expectations read as before.

The walk now has to last until the latest end among the entries, not the end of a single one. I collect that maximum while the converters begin. For a single entry it equals `cut.llEnd`, as long as the entry ends behind the input's first sample, which any sensible entry does. The loop then covers the same blocks as now.

Inside a block, an entry may have nothing to do, either because it has not started or because it has already ended. The clamping already handles both cases. Before the start, `nFrom` and `nTo` are both clamped to `nCount`; after the end, both are 0. The present condition `nFrom < nTo` becomes an early `continue` on the opposite condition, which skips exactly the same cases and leaves the other entries of the block alone.

Take the entry from 300,001 to 500,002 in blocks of 262,144 frames. In the first block both values clamp to 262,144 and the entry is skipped. In the second, which starts at 262,144, it gets the part from 37,857 to 237,858. An entry from 100,001 to 650,000 takes the whole of that second block, from 0 to 262,144. Today these two parts come from two different spectrum blocks in two walks; with the shared walk they come from the same one.

The count of spectra shows the difference as well. The new test uses five entries in an input of 700,000 samples, which makes three whole-size blocks. Run one at a time, the entries need 3, 3, 2, 2 and 3 blocks, so 13 spectra are taken and none serves two entries. In one walk three spectra are taken, and the second block serves all five entries.

If a converter refuses its conversion, the present code adds a failure and returns an empty result. The shared walk adds the same failure text and returns one empty `Samples` for each cut. The caller can still index the result safely, and `Convert` still hands back an empty vector. The silence loop with its guard and the final cut to `Due()` run once for each entry after the walk. I leave silence at the end and do not feed it the moment an entry ends, because that is where the present helper has it.

The cuts in the test are chosen for what they share. Two have the same span, 100,001 to 650,000, at very different output rates, so a frame clipped at the span's edge probably serves both. One lies inside that span with the same rates as the first but another shift. One covers only 12,288 samples from 262,144 and ends while others go on. The last starts at 400,000, after the short one has ended, and runs to the end of the input.

For the expected values, each entry is converted by a `CRoads` object of its own, so that neither the work memory nor a kept frame carries over from another entry. The comparison is `SameBits`, not a tolerance in dB. Sharing is meant to save work and not to change arithmetic, so a difference in the last bit would already mean that one entry had reached into another. Noise is the right input here, because it puts something into every bin.

I repeat the shared walk with blocks of 262,144, 30,000 and 5,000 frames, while the reference always uses whole blocks. The smaller sizes hand over between entries far more often, and at 5,000 some blocks complete no frame at all, since a frame holds 16,384 samples and the next one begins 12,288 later. I keep the new test to the spectrum road, because the shared frames are what it is about. The failure message names the cut and the block size, which is enough to repeat a failing case by hand, since the noise has a fixed seed.

@@ -1,4 +1,5 @@
-// The two roads of an entry beside each other, and both beside sums in double precision.
+// The two roads of an entry beside each other, and both beside sums in double precision; and entries that share a walk
+// over the input beside the same ones alone.
 #include "engine/spectrum_converter.h"
 
 #include <gtest/gtest.h>
@@ -119,20 +120,31 @@
  public:
   explicit CRoads(SInput input) : m_input(std::move(input)) {}
 
-  // Walks the input from its first sample in blocks of sizes() frames, lets the pool make each
-  // block's spectrum, hands the converter only the part inside the entry, then feeds silence until
-  // Due() outputs exist.
+  // One entry, in a walk of its own.
   Samples Convert(EEngine engine, const SCut& cut, const BlockSizes& sizes = WholeBlocks()) {
-    const std::unique_ptr<IEntryConverter> converter = MakeConverter(engine, Dsp());
-    if (const auto problem = converter->Begin(cut.conversion)) {
-      ADD_FAILURE() << *problem;
-      return {};
-    }
-    EXPECT_EQ(converter->RateOut(), TrueOutputRate(cut.conversion.nInputRate, cut.conversion.nOutputRate));
+    return ConvertTogether(engine, {cut}, sizes).front();
+  }
+
+  // Walks the input once, from its first sample in blocks of sizes() frames, and lets the pool make
+  // each block's spectrum. Of every block each entry in turn is handed the part inside it, with the
+  // same spectrum and the same work memory. Then silence is fed until each has its Due() outputs,
+  // which come in the order of the cuts.
+  std::vector<Samples> ConvertTogether(EEngine engine, const std::vector<SCut>& cuts, const BlockSizes& sizes) {
+    std::vector<SRun> runs;
+    // The walk goes on until the last of the entries has ended.
+    std::int64_t llEnd = m_input.llFirst;
+    for (const SCut& cut : cuts) {
+      std::unique_ptr<IEntryConverter> converter = MakeConverter(engine, Dsp());
+      if (const auto problem = converter->Begin(cut.conversion)) {
+        ADD_FAILURE() << *problem;
+        return std::vector<Samples>(cuts.size());
+      }
+      EXPECT_EQ(converter->RateOut(), TrueOutputRate(cut.conversion.nInputRate, cut.conversion.nOutputRate));
+      runs.push_back(SRun{cut, std::move(converter), {}, 0});
+      llEnd = std::max(llEnd, cut.llEnd);
+    }
     CSpectrumPool spectra(m_transform);
-    Samples output;
-    std::int64_t nBefore = 0;
-    for (std::int64_t nPosition = m_input.llFirst; nPosition < cut.llEnd;) {
+    for (std::int64_t nPosition = m_input.llFirst; nPosition < llEnd;) {
       // The block is shortened where the input ends, so the last one may be smaller than sizes()
       // asked for.
       const auto nCount = static_cast<std::int32_t>(std::min<std::int64_t>(sizes(), m_input.End() - nPosition));
@@ -141,9 +153,11 @@
       const SInputBlock block{samples.get(), nCount, nPosition, false, spectrum.get()};
       // Clamping cuts the entry out of the block; for entry 300,001 to 500,002 and a block of
       // 12,288 from 294,912, the part runs from 5,089 to 12,288.
-      const auto nFrom = static_cast<std::int32_t>(std::clamp<std::int64_t>(cut.llStart - nPosition, 0, nCount));
-      const auto nTo = static_cast<std::int32_t>(std::clamp<std::int64_t>(cut.llEnd - nPosition, 0, nCount));
-      if (nFrom < nTo) {
+      for (auto& [cut, converter, output, nBefore] : runs) {
+        const auto nFrom = static_cast<std::int32_t>(std::clamp<std::int64_t>(cut.llStart - nPosition, 0, nCount));
+        const auto nTo = static_cast<std::int32_t>(std::clamp<std::int64_t>(cut.llEnd - nPosition, 0, nCount));
+        // Not begun yet, or ended already.
+        if (nFrom >= nTo) continue;
         // The last flag is set only on the part that reaches llEnd exactly.
         const SBlockPart part{block, nFrom, nTo - nFrom, nPosition + nTo == cut.llEnd};
         const auto given = converter->Convert(part, m_work);
@@ -157,24 +171,28 @@
       }
       nPosition += nCount;
     }
-    // All but the filters' delay is there before silence follows.
-    if (const auto delay = converter->Delay()) {
-      // What silence still has to bring out may exceed the converter's delay by at most 2 outputs.
-      EXPECT_LE(cut.Due() - nBefore, std::int64_t{*delay} + 2) << cut;
-    }
-    // Silence is fed until Due() is reached; the guard stops a converter that gives nothing back
-    // at all.
-    for (int i = 0; static_cast<std::int64_t>(output.size()) < cut.Due(); ++i) {
-      const auto given = converter->ConvertSilence(m_work);
-      output.insert(output.end(), given.begin(), given.end());
-      if (i > 100'000'000) {
-        ADD_FAILURE() << "no output by silence: " << cut;
-        break;
-      }
-    }
-    // The last silence call may overshoot, so the result is cut to exactly Due() outputs.
-    output.resize(static_cast<std::size_t>(cut.Due()));
-    return output;
+    std::vector<Samples> outputs;
+    for (auto& [cut, converter, output, nBefore] : runs) {
+      // All but the filters' delay is there before silence follows.
+      if (const auto delay = converter->Delay()) {
+        // What silence still has to bring out may exceed the converter's delay by at most 2 outputs.
+        EXPECT_LE(cut.Due() - nBefore, std::int64_t{*delay} + 2) << cut;
+      }
+      // Silence is fed until Due() is reached; the guard stops a converter that gives nothing back
+      // at all.
+      for (int i = 0; static_cast<std::int64_t>(output.size()) < cut.Due(); ++i) {
+        const auto given = converter->ConvertSilence(m_work);
+        output.insert(output.end(), given.begin(), given.end());
+        if (i > 100'000'000) {
+          ADD_FAILURE() << "no output by silence: " << cut;
+          break;
+        }
+      }
+      // The last silence call may overshoot, so the result is cut to exactly Due() outputs.
+      output.resize(static_cast<std::size_t>(cut.Due()));
+      outputs.push_back(std::move(output));
+    }
+    return outputs;
   }
 
   // Output sample m by the definition: the entry's samples, shifted with the phase 0 at its start, through the channel
@@ -212,6 +230,14 @@
   }
 
  private:
+  // An entry on its way through a walk.
+  struct SRun {
+    SCut cut;
+    std::unique_ptr<IEntryConverter> converter;
+    Samples output;
+    std::int64_t nBefore = 0;  // outputs made from real input, before any silence
+  };
+
   SharedBlock Block(std::int64_t position, std::int32_t count) const {
     // kHistoryFrames samples stand before the block, zero where they would lie before the input's
     // first sample; the returned pointer is at the block's own first sample.
@@ -411,6 +437,28 @@
   }
 }
 
+// As in a job: the entries share the spectrum of every block, and one work memory goes from each to the next.
+TEST(SpectrumConverter, EntriesThatShareAWalkAreThoseOfWalksOfTheirOwn) {
+  const SInput noise = Noise(0, 700'000, 3);
+  const std::vector<SCut> cuts = {
+      {{10'000'000, 25'000, 1'234'567}, 100'001, 650'000},
+      {{10'000'000, 4'000'000, -7}, 100'001, 650'000},              // the same span
+      {{10'000'000, 25'000, -3'000'000}, 300'001, 500'002},         // within it, at another shift
+      {{10'000'000, 7'919, 2'000'003}, 262'144, 262'144 + 12'288},  // ends while others go on
+      {{10'000'000, 1'500'000, 1'234'567}, 400'000, 700'000},       // begins after that
+  };
+  std::vector<Samples> alone;
+  // Roads of its own for each, so that no work memory comes from another entry.
+  for (const SCut& cut : cuts) alone.push_back(CRoads(noise).Convert(EEngine::Spectrum, cut));
+  for (const std::int32_t nSize : {262'144, 30'000, 5'000}) {
+    const auto together = CRoads(noise).ConvertTogether(EEngine::Spectrum, cuts, [nSize] { return nSize; });
+    ASSERT_EQ(together.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_TRUE(SameBits(together[i], alone[i])) << cuts[i] << " by " << nSize;
+    }
+  }
+}
+
 // Whatever else is cut from the recording, and wherever reading began, as long as that is before the entry.
 TEST(SpectrumConverter, WhatLiesOutsideAnEntrysSpanChangesNoBit) {
   const SCut cut{{10'000'000, 25'000, 1'234'567}, 300'001, 500'002};
